Changing an effect while it runs makes it jump. When the period passed to cycle_phase changes during a running cycle, the phase leaps to an unrelated point, because all the time since the start is measured again with the new period. When start_sheet_shake is called during a shake, the sheet snaps back to its resting place before it swings again. A new period should carry on from the phase on screen and only change the speed from then on, and a repeated shake should set out from the offset on screen. Steady cycles and single shakes should look as they do today.

The two effects share one weakness: each derives its value from a stored start time and from nothing else. That works as long as the parameters stay fixed and the start is set once. As soon as one of them changes in mid-motion, the new value has no relation to the one drawn a frame earlier.

In cycle_phase the memory holds a single double, the time of the first active call. Every later call takes now minus that start, reduces it with std::fmod by the period passed in this call, and divides by the same period. The period of the previous call is not remembered, so a change of period reinterprets the whole elapsed time as if the new period had always applied.

Concrete values show the size of the jump. Say the cycle starts at 10 with a period of 1, and the clock reads 12.75. The phase is 0.75. If the caller passes a period of 2 at that same moment, the present lines compute fmod(2.75, 2) / 2, which is 0.375. A pulse three quarters through its cycle falls back by more than a third of a cycle without any time passing. The longer the cycle has run, the more arbitrary the landing point is.

This matters in practice, because the period is data and not a constant: the rack's card frame passes stomp.pulse_period, and the signal chain passes a period as well. If such a value follows a control the user is turning, it probably changes on many consecutive frames, and the light then flickers instead of speeding up or slowing down.

The remedy is to remember the period together with the start. I want a small CycleRecord in place of the bare double. When the stored period differs from the one passed, the phase under the old period is worked out at the current time, and the start is moved so that the new period gives the same phase now. In the example the start becomes 12.75 - 0.75 * 2 = 11.25. The call at 12.75 returns 0.75, and a call at 13.0 returns 1.75 / 2 = 0.875, which is the new, slower speed.

An alternative is to store the phase itself and advance it by the frame step on every call. I prefer the moved start, because a cycle with a steady period then still depends only on the clock and one fixed time. It collects no rounding error from frame to frame, and the results for a steady period follow the same arithmetic as today. It also behaves well when a frame runs a second pass: the second call finds the period already stored and moves nothing.

The reduction by fmod, with its correction for a clock behind the start, is now needed twice: once for the old period inside the update and once for the returned phase. I put it into a helper, cycle_position, so that both uses treat a negative rest in the same way. The helper touches no context, which matters because the function given to Memory::update must not call the context. The final guard that turns a float rounded up to 1 into 0 stays where it is.

The record's type is part of the memory key, so the branch that stops the cycle has to remove a CycleRecord instead of a double. If it kept removing the double, a stopped cycle would silently keep its start, and the next active call would resume in the middle instead of beginning at phase 0. The entry is temporary memory, so no saved data depends on its former type.

The shake has the same problem in another form. start_sheet_shake overwrites the start time, and sheet_shake_offset computes a decaying sine that is 0 at the start. A second call therefore drops the sheet to offset 0, wherever it was. The typed confirmation starts the shake when the phrase is wrong, so confirming again quickly is an ordinary way to get there.

Take a shake started at 1.0 and started again at 1.05. Just before the second start the offset is 7.5 * exp(-0.425) * sin(1.414), about 4.84. With the present lines a read at 1.05 after the second start gives 0, so the sheet moves almost five points in no time. I want that read to give 4.84 too, with the new swing building from there.

To get this, ShakeStart also keeps the offset taken over at the start, and that offset fades with a rate of 25 per second on top of the new swing. At 1.066 the new swing alone gives about 2.86, and the fading remainder adds about 3.25. By the end of the 0.32 s the remainder is down to exp(-8), about 0.0003 of what was taken over, so the existing cut-off can stay. Ignoring a second call during a shake would also avoid the jump, but then a second wrong attempt would get little or no answer. Quick repeats do not build up without limit either: restarts every 0.016 s settle at a carried offset below 9.

The offset formula has to serve both the reader and the starter, so it moves into shake_offset_at, which returns no value once the shake is over. The reader uses the empty result to return 0 without asking for another frame, exactly as it does now at 0.32 s. The starter reads an empty result as nothing to carry. Under reduced motion the reader shows 0, so the starter must carry 0 as well; otherwise a shake that is never drawn could leave a remainder behind if the setting is switched off shortly afterwards.

A first shake has a carried offset of 0, so its curve is the one of today. Two starts at the same frame time are harmless: at the second one no time has passed since the first, so the offset there is just the carried one, and the same value is stored again. If the clock has moved back behind the start, the elapsed time is held at 0 as before, and the starter carries what the reader shows.

Tests should pin the continuity and the unchanged cases. For the cycle, that means the same phase before and after a period change at one time, the new speed afterwards, and phase 0 after a stop. For the shake, it means an equal offset just before and just after a second start, 0 once 0.32 s have passed since that second start, and no carried offset after a start under reduced motion. The float comparisons after a period change need a small tolerance, because the moved start is rounded.

@@ -6,6 +6,11 @@
  * stores a start time and the readers measure from it. Hover, sheet entrance, shake and the copy
  * pulse honour reduced motion themselves, while animate_transition and cycle_phase rely on the
  * caller's snap and stop flags.
+ *
+ * Some changes in mid-motion set out from what is on screen instead of jumping: a new target in
+ * animate_transition, a new period in cycle_phase, and a second shake started during the first.
+ * Their records therefore hold what is needed to work out the value shown last. Copy feedback
+ * starts over from its beginning.
  */
 #include "velt-kit/widgets/motion.hpp"
 
@@ -36,10 +41,46 @@
 // The typed start times of the effects, so a shake and a copy never read each other.
 struct ShakeStart {
   double start = 0.0;
+  // The offset on screen when the shake started, left over from a shake it interrupted; 0 for a
+  // sheet at rest.
+  float carried = 0.0f;
 };
 struct CopyStart {
   double start = 0.0;
 };
+
+// A running cycle: its phase is 0 at `start` and repeats every `period` seconds. A change of
+// period moves the start, so `start` need not be the time of the first active call.
+struct CycleRecord {
+  double start = 0.0;
+  float period = 0.0f;
+};
+
+// How far a cycle has come after `elapsed` seconds, as a fraction of its period.
+double cycle_position(double elapsed, double period) {
+  double r = std::fmod(elapsed, period);
+  // fmod keeps the sign of its first argument, so a clock behind the start gives a negative rest:
+  // -0.25 with a period of 1 becomes 0.75.
+  if (r < 0.0) r += period;
+  return r / period;
+}
+
+constexpr float kShakeSeconds = 0.32f;
+// How fast a carried offset fades, per second. Faster than the swing itself, so the new shake
+// soon looks like any other; at the end of the shake about 0.0003 of the offset is left.
+constexpr float kCarriedDecay = 25.0f;
+
+// The offset of a shake at `now`; none once it is over.
+std::optional<float> shake_offset_at(const ShakeStart& shake, double now) {
+  const auto t = static_cast<float>(std::max(now - shake.start, 0.0));
+  if (t >= kShakeSeconds) return std::nullopt;
+  constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+  // A decaying sine of 4.5 swings per second. At the cut-off of 0.32 s its amplitude is down to
+  // about 0.5, so stopping there is hardly visible.
+  const float swing = 7.5f * std::exp(-8.5f * t) * std::sin(two_pi * t * 4.5f);
+  // The swing is 0 at the start, so there the sum is exactly the carried offset.
+  return swing + shake.carried * std::exp(-kCarriedDecay * t);
+}
 
 }  // namespace
 
@@ -104,18 +145,22 @@
   const ui_core::Id key = id.child("velt-cycle");
   if (stop || !active || !(std::isfinite(period) && period > 0.0f)) {
     // Forgetting the start time makes the next active call begin again at phase 0.
-    ctx.memory().remove<double>(key);
+    ctx.memory().remove<CycleRecord>(key);
     return 0.0f;
   }
   const double now = ctx.input_time();
   if (!std::isfinite(now)) return 0.0f;
-  const double start = ctx.memory().update(key, now, [](double& s) { return s; });
+  const double start = ctx.memory().update(key, CycleRecord{now, period}, [&](CycleRecord& c) {
+    if (c.period != period) {
+      // A new period keeps the phase reached so far and changes only the speed from here on: a
+      // cycle at 0.75 that goes from a period of 1 to one of 2 gets a start 1.5 s ago.
+      const double reached = cycle_position(now - c.start, c.period);
+      c = {now - reached * period, period};
+    }
+    return c.start;
+  });
   ctx.request_repaint_after(0.016);
-  double r = std::fmod(now - start, static_cast<double>(period));
-  // fmod keeps the sign of its first argument, so a clock behind the start gives a negative rest:
-  // -0.25 with a period of 1 becomes 0.75.
-  if (r < 0.0) r += period;
-  const auto phase = static_cast<float>(r / period);
+  const auto phase = static_cast<float>(cycle_position(now - start, period));
   // The cast to float can round up to 1, which is the same point of the cycle as 0.
   return phase < 1.0f ? phase : 0.0f;
 }
@@ -169,20 +214,24 @@
 
 float sheet_shake_offset(ui_core::Context& ctx, ui_core::Id shake) {
   if (reduced_motion(ctx)) return 0.0f;
-  const auto start = ctx.memory().get<ShakeStart>(shake.child("dk-shake"));
-  if (!start) return 0.0f;
-  const auto t = static_cast<float>(std::max(clock_now(ctx) - start->start, 0.0));
-  if (t >= 0.32f) return 0.0f;
-  ctx.request_repaint();
-  constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
-  // A decaying sine of 4.5 swings per second. At the cut-off of 0.32 s its amplitude is down to
-  // about 0.5, so stopping there is hardly visible.
-  return 7.5f * std::exp(-8.5f * t) * std::sin(two_pi * t * 4.5f);
+  const auto last = ctx.memory().get<ShakeStart>(shake.child("dk-shake"));
+  if (!last) return 0.0f;
+  const std::optional<float> offset = shake_offset_at(*last, clock_now(ctx));
+  if (!offset) return 0.0f;
+  ctx.request_repaint();
+  return *offset;
 }
 
 void start_sheet_shake(ui_core::Context& ctx, ui_core::Id shake) {
-  // Overwrites the start time, so a second call during a shake starts it afresh.
-  ctx.memory().insert(shake.child("dk-shake"), ShakeStart{frame_time(ctx)});
+  const ui_core::Id key = shake.child("dk-shake");
+  // A second call during a shake starts a new one of full length, which sets out from the offset
+  // on screen. Reduced motion shows no offset, so there is none to carry over.
+  float carried = 0.0f;
+  if (!reduced_motion(ctx)) {
+    if (const auto last = ctx.memory().get<ShakeStart>(key))
+      carried = shake_offset_at(*last, clock_now(ctx)).value_or(0.0f);
+  }
+  ctx.memory().insert(key, ShakeStart{frame_time(ctx), carried});
   ctx.request_repaint();
 }
 
